When a formula has several solutions, the failure sentence lists them and tells the user that the formula cannot choose between them. Each value is printed with four significant digits, so two different solutions that lie close together can appear as the same text, for example "1 s, 1 s". The user is then asked to tell apart values that look identical. Different solutions in this list should read differently, with no more digits than that takes. Lists whose values already differ at four digits should keep their present text, and so should single values printed elsewhere.

The sentence for `SeveralRoots` builds its list by calling `format_quantity_value` on each root and joining the texts with commas. That function calls `format_significant(value, 4)`, so every root is rounded to four significant digits on its own, without regard to the others. The sentence then states how many values there are and says that the formula alone cannot choose between them. If two roots agree in their first four digits, the count says two while the list shows one text twice.

Take the roots 1.00001 and 1.00002 with the unit s. At four digits both round to 1.000, and `format_significant` drops trailing zeros, so the present list reads "1 s, 1 s". The user cannot see which values are meant, or even that they differ. What is missing is a precision chosen for the list as a whole, because only a comparison of the roots shows whether four digits are enough.

The simplest remedy would be a larger fixed count in `format_quantity_value`. I reject it because that function also serves other texts, and its header promises four significant digits. It would also make ordinary roots longer for no benefit, and any fixed count below 17 could still leave two close doubles alike. So the public function keeps its signature and its four digits, and the precision becomes a parameter of an internal helper, `value_text`, which both the public function and the list use. The rule for appending the unit to a value formatted by `format_significant` then still exists in one place.

The precision for the list comes from `root_digits`. It starts at `kValueDigits`, which is 4, and goes up by one for as long as `roots_read_alike` finds two different roots with the same text. It stops at `kFullDigits`, which is 17, because 17 significant digits are enough to distinguish any two different finite doubles. For 1.00001 and 1.00002, the texts are still both "1" at five digits and differ at six, so the list becomes "1.00001 s, 1.00002 s". For 2 and 3 the first comparison already succeeds, and the list stays "2 s, 3 s".

One digit count applies to the whole list. I considered raising it only for the roots that collide, but then neighbouring values in one sentence would be rounded differently, which is harder to read and needs more bookkeeping. The cost is that an unrelated third root may gain digits as well. With 2.34561, 2.34578 and 7.123456, the first two are both 2.346 at four digits, so the list moves to five and reads 2.3456, 2.3458 and 7.1235. I find that acceptable, since the extra digits are correct and appear only when a collision demands them.

Exactly equal roots need care. If the same double appeared twice, no precision could separate the two entries, and a plain comparison of texts would push the whole list to 17 digits for nothing. `roots_read_alike` therefore ignores pairs whose values are equal, and such a list keeps its four digits. The solver probably merges equal roots before it reports them, but the sentence does not have to depend on that. An empty list and a single root have no pairs to compare, so they also stay at four digits.

The comparison looks at the pairs until it finds a collision and formats both values of each unequal pair it looks at. A relation probably has only a handful of roots and the digit count rises at most 13 times, so this costs little on a path that only produces a failure message. Sorting the roots first would save some comparisons, but it would need a copy, because the list has to keep the order in which the roots arrive.

Tests should pin the list for 1.00001 and 1.00002, and a list of well separated roots that keeps its four-digit text. A pair of adjacent doubles would check the upper end of the range, and a repeated equal root would check that the digits do not grow needlessly. A direct check that `format_quantity_value` still gives "1 s" for 1.00001 guards the callers that print single values.

@@ -18,6 +18,11 @@
 // lie in the inputs taken together and not in a single one.
 constexpr std::string_view kClosing = "These inputs cannot all hold at once: check each value and its unit.";
 
+// Significant digits of a printed value. Listed roots that read alike at kValueDigits get more, up
+// to kFullDigits, which tells any two different doubles apart.
+constexpr int kValueDigits = 4;
+constexpr int kFullDigits = 17;
+
 // Completes "must be ..."; a rule other than the two named reads as "valid", so the sentence stays
 // whole.
 std::string_view rule_text(std::string_view sign) {
@@ -31,6 +36,33 @@
 std::string sentence_unit(const Model& model, const Quantity& quantity) {
   const std::string unit = kind_unit_text(model, quantity.kind);
   return unit == "1" ? std::string() : unit;
+}
+
+// The value with `digits` significant digits, then a blank and the unit unless the unit is empty.
+std::string value_text(double value, std::string_view unit, int digits) {
+  std::string text = format_significant(value, digits);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// Whether two different roots have the same text at this many digits. Equal roots do not count,
+// since no number of digits would tell them apart.
+bool roots_read_alike(std::span<const double> roots, int digits) {
+  for (std::size_t i = 1; i < roots.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (roots[i] != roots[j] && format_significant(roots[i], digits) == format_significant(roots[j], digits))
+        return true;
+  return false;
+}
+
+// The fewest digits, from kValueDigits on, at which different roots have different texts.
+int root_digits(std::span<const double> roots) {
+  int digits = kValueDigits;
+  while (digits < kFullDigits && roots_read_alike(roots, digits)) ++digits;
+  return digits;
 }
 
 // The failure's sentence for the quantity it names.
@@ -74,10 +106,12 @@
            std::string(kClosing);
   }
   std::optional<std::string> operator()(const SeveralRoots& f) const {
+    // The user has to choose between these values, so different ones must not read the same.
+    const int digits = root_digits(f.roots);
     std::string listed;
     for (std::size_t i = 0; i < f.roots.size(); ++i) {
       if (i > 0) listed += ", ";
-      listed += format_quantity_value(f.roots[i], unit);
+      listed += value_text(f.roots[i], unit, digits);
     }
     return "these inputs allow " + std::to_string(f.roots.size()) + " values of " + named() + ": " + listed +
            ". The formula alone cannot choose between them; use a capability or a condition that tells them "
@@ -124,12 +158,7 @@
 }
 
 std::string format_quantity_value(double value, std::string_view unit) {
-  std::string text = format_significant(value, 4);
-  if (!unit.empty()) {
-    text += ' ';
-    text += unit;
-  }
-  return text;
+  return value_text(value, unit, kValueDigits);
 }
 
 std::vector<SiPair> si_pairs(std::span<const std::string> given, const FormulaValues& values) {
